The zlib reader tests hand each server message to the reader in one call, so they say nothing about a message that arrives cut at awkward places, as it does from a socket. We want the Zlib, ZRLE and ZlibHex tests to show that cutting the bytes differently changes neither the pixels, the finished update nor the reported stream error. We also want a valid ZRLE rectangle whose compressed data needs more than one inflate piece, and proof for the three encodings that an update finishes with its last byte, not before. Existing checks stay.

The place where the gap shows most plainly is the table of faults. For each case it makes a `Session`, calls `s.feed(c.wire)` once, and checks that the reader stopped, that exactly one error text was reported and that no update finished. The whole message is there before the reader looks at its first byte. The tests that check pixels probably feed their wires the same way just above their checks, and I confirm that before I rely on it.

That is the easiest delivery a reader can get. The readers are `DataConsumer`s, which are offered a unit once all its bytes are present, and a run of units when several are there together. With one big call the run does most of the work. With small calls the reader has to stop in the middle of a header, a length or a compressed body and carry its state to the next call.

The fixture already has what I need: `Session::feedInPieces` cuts a wire into calls of at most a given number of bytes. So the work is in how these tests use it, and no header has to change.

For the tests that check pixels I could wrap each body in a loop over piece lengths. That would indent long lists of expectations and bury the purpose. Instead I keep the one-call session with all its explicit checks and add `expectSameInPieces`, which takes that session, the wire and some piece lengths. For each length it builds a fresh session, feeds the same wire in pieces and compares the result with the session that was already checked.

The comparison covers the whole frame buffer, not a few chosen pixels. The explicit expectations establish that the one-call result is right, and equality then carries this to every pixel of the cut deliveries, including those outside the rectangles. The helper also compares `updatesFinished` and requires `clean()`, so a reader that stops early cannot pass by leaving similar pixels behind.

The fresh session must match the first one in format and size, because the full-width Zlib case probably uses a frame buffer smaller than the default. I take both from `fb->sim()`, so a call needs no extra arguments and cannot disagree with the session it compares against. In that test the call sits at the end of the loop, after the `continue` for cases with an error, so it runs only for the rectangle that is expected to decode.

The piece lengths are chosen by their effect. A length of 1 puts a cut at every byte boundary. A length of 7 leaves cuts in uneven places. Take the solid ZRLE message from the new last-byte test: bytes 0 to 3 are the update header, 4 to 15 the rectangle header, 16 to 19 the length, and the compressed data starts at 20. The third piece of 7 holds bytes 14 to 20, so it carries the end of the rectangle header, the whole length and the first compressed byte. In one call, none of those boundaries is ever a place to wait.

For the faults a comparison of pixels is beside the point, so there I loop over the piece lengths directly. The first length is `c.wire.b.size()`, which makes `feedInPieces` hand over everything in one call, exactly as `s.feed(c.wire)` does today. The lengths 1000 and 7 follow. The three expectations are unchanged and apply to each delivery, so a fault must give the same single error text and no finished update however its bytes were cut.

I leave 1 out of the fault loop on purpose. Some of those wires are probably tens of kilobytes long, and 7 already splits the headers without a call per byte. The vector comparison in that loop also catches a reader that reports its error twice, since the expected vector holds exactly one text.

The second gap is a valid rectangle that takes more than one inflate piece. `InflateChunks::kPieceLength` is 65536 compressed bytes, and tiles of regular colours may shrink below that. I therefore fill a 256 x 128 rectangle with pseudo-random colours from a fixed seed. It has eight raw tiles of 12289 bytes each, 98312 bytes in all, and noise like this hardly compresses. An `ASSERT_GT` on the compressed size states the assumption, so the test cannot quietly turn into a single-piece one.

With that data the first inflate piece holds about five whole tiles and part of another, so the reader has to keep the unfinished tile until the rest arrives. The rectangle covers the frame buffer, whose rows have no padding, so I can copy the buffer into a vector and compare it with the source colours in one `EXPECT_EQ`. The same wire then goes through the helper in pieces of 1000 and 65536 bytes.

The third gap is timing. Equal end results do not show when an update was reported. `AnUpdateFinishesWithItsLastByte` sends an 8 x 8 rectangle of colour 0x2A in each of the three encodings, holding back the final byte. At that point the reader must be clean, `updatesFinished` must be 0 and pixel (7, 7) must still be 0. After the last byte the count is 1 and the pixel is 0x2A. Under the present one-call feeding, only the second state can be observed.

These expectations follow from the reader's framing: the compressed length is known in advance, and the unit that contains the last byte is not offered until it is whole. I still check that the deflate stream's sync flush leaves no byte beyond the announced length. That holds here, because the length written is the size of the compressed vector itself.

The rest is small. The file needs the headers for `std::equal`, `std::memcpy`, `std::size_t` and `std::initializer_list`, and it names `vnc/InflateChunks.h` directly because a test now uses its constant. Each loop adds a `SCOPED_TRACE` with the piece length, so a failure says which delivery broke. Nothing that is checked today is dropped.

@@ -2,10 +2,15 @@
 // deflate stream as a server sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "ZlibFixtures.h"
+#include "vnc/InflateChunks.h"
 #include "vnc/ZlibHexReader.h"
 #include "vnc/ZlibReader.h"
 #include "vnc/ZrleReader.h"
@@ -20,6 +25,23 @@
 Wire& zlibData(Wire& w, Deflater& d, const Wire& plain) {
     const auto packed = d.compress(plain.b);
     return w.u32(static_cast<uint32_t>(packed.size())).bytes(packed);
+}
+
+// Feeds `w`, which `whole` got in one call, to fresh sessions in pieces of each given length:
+// however the bytes are cut, the pixels and the count of finished updates are the same.
+void expectSameInPieces(const Session& whole, const Wire& w,
+                        std::initializer_list<std::size_t> pieces) {
+    const auto& sim = whole.host.fb->sim();
+    const auto expected = whole.host.fb->buffer();
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        Session s(sim.format, sim.framebufferWidth, sim.framebufferHeight);
+        s.feedInPieces(w, piece);
+        ASSERT_TRUE(s.clean()) << s.host.streamErrors.front();
+        EXPECT_EQ(whole.host.updatesFinished, s.host.updatesFinished);
+        const auto pixels = s.host.fb->buffer();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin(), pixels.end()));
+    }
 }
 
 TEST(ZlibEncoding, RectanglesShareOneStream) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(1u, s.pixel(1, 1));
     EXPECT_EQ(4u, s.pixel(2, 2));
     EXPECT_EQ(3u, s.pixel(12, 5));
+    expectSameInPieces(s, w, {1, 7});
 }
 
 TEST(ZlibEncoding, RectanglesOfTheFullWidthInflateInPlaceWithTheSameBounds) {
@@ -66,6 +89,7 @@
         EXPECT_EQ(0u, s.pixel(1, 0));
         EXPECT_EQ(0x10u, s.pixel(0, 1));
         EXPECT_EQ(0x13u, s.pixel(1, 2));
+        expectSameInPieces(s, w, {1, 7});
     }
 }
 
@@ -125,6 +149,38 @@
     EXPECT_EQ(0x105u, s.pixel(63, 80));
     EXPECT_EQ(0x101u, s.pixel(64, 80));
     EXPECT_EQ(0x101u, s.pixel(79, 93));
+    expectSameInPieces(s, w, {1, 7, 100});
+}
+
+TEST(ZrleEncoding, RawTilesOverMoreThanOnePieceOfCompressedData) {
+    // Noise hardly compresses, so tiles are decoded while compressed data is still to come.
+    std::vector<uint32_t> colors(256 * 128);
+    uint32_t seed = 1;
+    for (auto& color : colors) {
+        seed = seed * 1103515245 + 12345;
+        color = seed >> 8;
+    }
+    Wire tiles;
+    for (std::size_t top = 0; top < 128; top += 64) {
+        for (std::size_t left = 0; left < 256; left += 64) {
+            tiles.u8(0);
+            for (std::size_t y = top; y < top + 64; ++y)
+                for (std::size_t x = left; x < left + 64; ++x) tiles.cpx(colors[y * 256 + x]);
+        }
+    }
+    Deflater d;
+    const auto packed = d.compress(tiles.b);
+    ASSERT_GT(packed.size(), InflateChunks::kPieceLength);
+    Wire w;
+    w.update(1).rect(0, 0, 256, 128, rfbEncodingZRLE);
+    w.u32(static_cast<uint32_t>(packed.size())).bytes(packed);
+    Session s(test::format32(), 256, 128);
+    s.feed(w);
+    ASSERT_TRUE(s.clean()) << s.host.streamErrors.front();
+    std::vector<uint32_t> pixels(colors.size());
+    std::memcpy(pixels.data(), s.host.fb->buffer().data(), pixels.size() * 4);
+    EXPECT_EQ(colors, pixels);
+    expectSameInPieces(s, w, {1000, 65536});
 }
 
 TEST(ZrleEncoding, LargeRectangleThenTheStreamGoesOn) {
@@ -178,6 +234,7 @@
     EXPECT_EQ(0x77u, s.pixel(22, 11));
     EXPECT_EQ(0x77u, s.pixel(39, 15));
     EXPECT_EQ(0x55u, s.pixel(63, 47));
+    expectSameInPieces(s, w, {1, 7, 100});
 }
 
 TEST(ZlibEncodings, FaultsEndTheReaderWithAStreamError) {
@@ -260,11 +317,51 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        // All at once, then cut: the same one error however the bytes arrive.
+        for (const std::size_t piece : {c.wire.b.size(), std::size_t{1000}, std::size_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+            Session s;
+            s.feedInPieces(c.wire, piece);
+            EXPECT_TRUE(s.stopped());
+            EXPECT_EQ(std::vector<std::string>{c.error}, s.host.streamErrors);
+            EXPECT_EQ(0, s.host.updatesFinished);
+        }
+    }
+}
+
+TEST(ZlibEncodings, AnUpdateFinishesWithItsLastByte) {
+    // The same 8 x 8 rectangle of one colour in each encoding.
+    Deflater zlib, zrle, hex;
+    Wire pixels;
+    for (int i = 0; i < 8 * 8; ++i) pixels.px(0x2A);
+    const auto background = hex.compress(Wire().px(0x2A).b);
+    const struct {
+        const char* why;
+        Wire wire;
+    } kCases[] = {
+        {"Zlib", zlibData(Wire().update(1).rect(0, 0, 8, 8, rfbEncodingZlib), zlib, pixels)},
+        {"ZRLE", zlibData(Wire().update(1).rect(0, 0, 8, 8, rfbEncodingZRLE), zrle,
+                          Wire().u8(1).cpx(0x2A))},
+        {"ZlibHex", Wire()
+                        .update(1)
+                        .rect(0, 0, 8, 8, rfbEncodingZlibHex)
+                        .u8(64 | 2)
+                        .u16(static_cast<uint16_t>(background.size()))
+                        .bytes(background)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
         Session s;
-        s.feed(c.wire);
-        EXPECT_TRUE(s.stopped());
-        EXPECT_EQ(std::vector<std::string>{c.error}, s.host.streamErrors);
+        Wire head = c.wire;
+        head.b.pop_back();
+        s.feed(head);
+        EXPECT_TRUE(s.clean());
         EXPECT_EQ(0, s.host.updatesFinished);
+        EXPECT_EQ(0u, s.pixel(7, 7));
+        s.feed(Wire().u8(c.wire.b.back()));
+        ASSERT_TRUE(s.clean()) << s.host.streamErrors.front();
+        EXPECT_EQ(1, s.host.updatesFinished);
+        EXPECT_EQ(0x2Au, s.pixel(7, 7));
     }
 }
 
